The anti-aliased line tests pin exact weights for very few slanted lines. For most directions they only compare the dispatched walk with the reference walk, so a mistake that both share goes unnoticed.

We want short lines in every octant checked against the geometry that the header describes. The right pixels should be touched and no others, and each weight should match the pixel's distance from the ideal line, within a small rounding allowance. The blend should also be checked, over a noisy background, at the in-between weights that slanted lines produce. Existing checks must stay as strict as they are.

The strongest comparison in these tests draws each line twice, once with drawLineAAReference and once with drawLineAA, and asserts that the two frames are equal. That is the right check for a vector path, because it demands the same bits. It says nothing about whether those bits are right, though. If both walks choose the wrong neighbour in one octant, or both measure the distance badly, the frames still agree and the test passes.

The check that does look at weights directly is weightIndices. It draws white over an untouched frame with a filter that makes each drawn pixel show its weight index, and then it reads the top-left corner, 5 columns by 4 rows. That suits a small table written out by hand, but it does not scale to many directions. Nobody wants to write such a table for every octant, and a table copied from the program's own output would prove nothing.

What I need is a source of expected values that does not come from either walk. The header provides one: each step along the longer axis blends the pixel nearest the line and its two neighbours across it, and filter entry i is the weight of a pixel i / 128 pixel off the line. Both statements can be worked out with a cross product and a division by the line's length, without any midpoint decision variable. I put that in idealIndices, which maps each expected pixel to its distance in 128ths of a pixel.

The obvious alternative is to assert more things about drawLineAAReference, or to write a second midpoint walk in the test. I prefer the closed form. A second walk would probably repeat the same incremental reasoning and therefore the same mistakes, whereas rounding the ideal position at step k keeps no state from one step to the next. An error at one step cannot hide in, or spread to, the steps after it.

Ties need care. When the ideal line passes exactly halfway between two pixels, either pixel is nearest, and the header does not say which one wins. I do not want the new test to invent a rule for that. A tie would need 2 * k * minor to equal an odd multiple of the number of steps, and this is impossible when the number of steps is odd, because the left side is even and the right side is odd. So linesAround keeps only the end points whose longer axis has an odd length, and std::lround never meets a half.

Take the line from (160, 120) to (163, 121). It has three steps and a length of about 3.162. At step 1 the ideal y is about 120.33, so the nearest pixel is (161, 120), and its cross product of magnitude 1 gives an index of about 40.5. The neighbour below, (161, 121), has a cross product of 2 and an index of about 81. The neighbour above, (161, 119), has 4 and an index of about 161.9. Today this line could at best be compared between the two walks, while the new test holds its nine pixels to these values.

The index the walk uses is a whole number and the ideal one is not, so the comparison needs a tolerance. If a neighbour's index is formed from two truncated parts, the loss can approach two units, and I cannot rule that out from the header's wording. I therefore allow 2, which is 1/64 of a pixel. That still catches real faults: in the example, swapping the two outer pixels of step 1 moves each index by about 81, and using the wrong length for a slanted line shifts the outer indices well beyond 2.

The set of pixels matters as much as the weights. Each step lies in its own column, or in its own row for a steep line, so the three pixels of one step never coincide with those of another, and the map holds exactly three entries per step. If touchedCount equals the map's size and every pixel in the map is touched, then nothing else is touched. This avoids a map lookup for each of the 76800 pixels of the frame, which would be wasteful over several hundred lines.

Diagonals deserve a mention because they decide which axis counts as the longer one. The header says x is chosen when both are equal, so idealIndices calls a line steep only when the height is strictly greater than the width, and a diagonal gets its neighbours above and below. With a reach of 15 the star contains 512 lines, including both axes and both diagonals in each direction. It starts in the middle of the screen, so clipping plays no part here.

Weights by themselves do not prove the blend. A horizontal line only meets the weights for indices 0 and 128, so intermediate weights call for slanted lines. For the second test I take the indices that the revealing filter exposes, look each one up in the Gaussian table, and apply the header's formula to each channel in a small helper named blended. The expected frame is then compared whole, so a pixel that should have been left alone, including its top byte, is checked as well.

Index 40 makes a good example. The Gaussian gives it trunc(255 * exp(-0.25)), which is 198. A background channel of 100 under a line channel of 10 becomes (100 * 57 + 10 * 198) >> 8, which is 7680 >> 8, or 30. If the two factors were swapped, the result would be 20370 >> 8, or 79. Exact equality is fair in this test, since the index is taken from the drawing itself and the rest is integer arithmetic.

I let the lines of the blend test accumulate on one noisy frame, with a random colour for each line, and compare after every line. Accumulating means that later lines also blend over pixels whose top byte is already 0, while the noise supplies top bytes that are set. The generator has a fixed seed, so a failure repeats. A reach of 7 gives 128 lines, which keeps the number of whole-frame comparisons modest.

Some rearrangement follows from this. LineEnds is declared just above the list of lines for the walk comparison, which is too late for the new tests, so it moves up beside the index helpers. It also gains a stream operator, because both new tests have to name the failing line. The comparison with the reference can use the same operator, and its message keeps the same text. Drawing with the revealing filter moves into indexFrame, which weightIndices now calls, so it still returns the same rows.

I leave the list of lines for the walk comparison as it is. Its comment describes short lines in and around the screen, long ones through it, and lines at the reach of the vector walk. Many of those can have ties or leave the screen, which is fine when two walks are compared but not when the expected values come from plain geometry. The two approaches complement each other: the geometry ties the drawing to what the header promises on a controlled set, and the comparison carries that over to the rest.

@@ -1,9 +1,15 @@
 // The anti-aliased line: the Gaussian filter table, the weight index of each
-// pixel of the midpoint walk, the blend, and pixels off the screen.
+// pixel of the midpoint walk, also against the line's geometry, the blend, and
+// pixels off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,10 +49,25 @@
   return table;
 }
 
-std::vector<std::vector<int>> weightIndices(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+struct LineEnds {
+  int32_t x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& line) {
+  return out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+}
+
+// An untouched frame with the line drawn over it: the low byte of each drawn
+// pixel is its weight index.
+std::unique_ptr<FrameBuffer> indexFrame(const LineEnds& line) {
   const auto filter = indexRevealingFilter();
   auto frame = frameOf();
-  drawLineAA(x0, y0, x1, y1, *frame, 255, 255, 255, filter.data());
+  drawLineAA(line.x0, line.y0, line.x1, line.y1, *frame, 255, 255, 255, filter.data());
+  return frame;
+}
+
+std::vector<std::vector<int>> weightIndices(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const auto frame = indexFrame({x0, y0, x1, y1});
   std::vector<std::vector<int>> rows = corner(*frame, 5, 4);
   for (auto& row : rows) {
     for (int& value : row) value = value < 0 ? -1 : value & 255;
@@ -73,6 +94,55 @@
                                        }));
 }
 
+// Lines from the middle of the screen to the points up to reach pixels away
+// along each axis, where the longer axis has an odd length: at no step is such
+// a line halfway between two pixels, so which one is nearest is never a tie.
+std::vector<LineEnds> linesAround(int reach) {
+  const int x = frameWidth / 2, y = frameHeight / 2;
+  std::vector<LineEnds> lines;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 1) lines.push_back({x, y, x + dx, y + dy});
+    }
+  }
+  return lines;
+}
+
+// The pixels a line should blend, each with its distance from the ideal line
+// in 128ths of a pixel, from the geometry alone: at each step along the longer
+// axis the nearest pixel and its two neighbours across.
+std::map<std::pair<int, int>, double> idealIndices(const LineEnds& line) {
+  const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool steep = std::abs(dy) > std::abs(dx);
+  std::map<std::pair<int, int>, double> indices;
+  for (int k = 0; k < steps; ++k) {
+    const int nearestX = line.x0 + static_cast<int>(std::lround(static_cast<double>(k * dx) / steps));
+    const int nearestY = line.y0 + static_cast<int>(std::lround(static_cast<double>(k * dy) / steps));
+    for (int side : {-1, 0, 1}) {
+      const int x = nearestX + (steep ? side : 0), y = nearestY + (steep ? 0 : side);
+      const int cross = dx * (y - line.y0) - dy * (x - line.x0);
+      indices[{x, y}] = 128.0 * std::abs(cross) / std::hypot(dx, dy);
+    }
+  }
+  return indices;
+}
+
+// In every octant exactly the pixels the geometry names are drawn, each with
+// the index of its distance, give or take 2 for rounding.
+TEST(LineAA, WeightIndicesFollowTheGeometry) {
+  for (const LineEnds& line : linesAround(15)) {
+    const auto expected = idealIndices(line);
+    const auto frame = indexFrame(line);
+    ASSERT_EQ(touchedCount(*frame), static_cast<int>(expected.size())) << "line " << line;
+    for (const auto& [pixel, distance] : expected) {
+      const uint32_t drawn = pixelAt(*frame, pixel.first, pixel.second);
+      ASSERT_NE(drawn, untouched) << "line " << line << " at " << pixel.first << ", " << pixel.second;
+      ASSERT_NEAR(drawn & 255, distance, 2) << "line " << line << " at " << pixel.first << ", " << pixel.second;
+    }
+  }
+}
+
 // White over black with the Gaussian filter: a centre pixel on the line gets
 // weight 255 (channels (255 * 255) >> 8 = 254), a neighbour a whole pixel
 // across weight 19 (channels 18), a diagonal's neighbours weight 71
@@ -136,6 +206,35 @@
     EXPECT_EQ(pixelAt(*frame, 15, 49), c.neighbour) << c.name;
     EXPECT_EQ(pixelAt(*frame, 15, 51), c.neighbour) << c.name;
     EXPECT_EQ(pixelAt(*frame, 20, 50), c.background) << c.name;
+  }
+}
+
+uint32_t blended(uint32_t pixel, uint32_t colour, int32_t weight) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int32_t under = (pixel >> shift) & 255, over = (colour >> shift) & 255;
+    result |= static_cast<uint32_t>((under * (255 - weight) + over * weight) >> 8) << shift;
+  }
+  return result;
+}
+
+// The same formula at the weights between, which only slanted lines give:
+// line after line over a frame of noise, the other pixels left alone.
+TEST(LineAA, BlendsSlantedLinesByTheirWeights) {
+  std::mt19937 random(7);
+  const auto filter = gaussianFilter();
+  auto expected = frameOf();
+  for (uint32_t& pixel : *expected) pixel = random();
+  auto actual = std::make_unique<FrameBuffer>(*expected);
+  for (const LineEnds& line : linesAround(7)) {
+    const uint32_t colour = random() & 0xFFFFFF;
+    const auto indices = indexFrame(line);
+    for (int i = 0; i < framePixels; ++i) {
+      const uint32_t drawn = (*indices)[i];
+      if (drawn != untouched) (*expected)[i] = blended((*expected)[i], colour, filter[drawn & 255]);
+    }
+    drawLineAA(line.x0, line.y0, line.x1, line.y1, *actual, colour >> 16, (colour >> 8) & 255, colour & 255, filter.data());
+    ASSERT_EQ(*actual, *expected) << "line " << line;
   }
 }
 
@@ -189,10 +288,6 @@
     EXPECT_EQ(touchedCount(*frame), 0) << c.name;
   }
 }
-
-struct LineEnds {
-  int32_t x0, y0, x1, y1;
-};
 
 // Short lines in and around the screen as objects' edges draw them, long ones
 // through and out of it, every direction from a point near the left edge
@@ -240,7 +335,7 @@
       drawLineAAReference(l.x0, l.y0, l.x1, l.y1, *expected, red, green, blue, filter.data());
       drawLineAA(l.x0, l.y0, l.x1, l.y1, *actual, red, green, blue, filter.data());
       if (i % 64 == 63 || i + 1 == lines.size()) {
-        ASSERT_EQ(*actual, *expected) << "within the 64 lines up to " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        ASSERT_EQ(*actual, *expected) << "within the 64 lines up to " << l;
       }
     }
   }
